The accuracy window's view test measures only a chip that runs slow, so a sign mistake in the labels or the plot for a fast chip would go unnoticed. Apply is checked for being enabled but never pressed, although it is the one button here that changes the chip. Please cover a chip that gains time, an Apply whose question is answered No, which must leave the chip's rate alone, and one answered Yes, which must bring the rate closer to zero and restart the plot. Also check that Stop and Apply are disabled once a measurement is stopped.

The `BoardRig` constructor takes no argument and always calls `setCrystalPpm(-55.0)`. Every test built on it therefore sees a chip that loses time. The comment beside that call says the measurement test expects this in its result and in its falling plot, so the value is deliberate. The consequence is that the positive half of the display has no check behind it.

The negative half is pinned well enough. With -55 ppm over the 300 s that the measurement test lets pass, the chip falls about 16.5 ms behind, and the test requires the last point of the series to lie below -10.0. If the view drew the magnitude with a fixed minus sign, or the sign were lost only for positive rates, that check would still pass. A chip at +55 ppm is the natural mirror: it gains about 16.5 ms in the same time, and the last point has to lie above 10.0.

The second gap is Apply. The comment at the top of the file promises that Stop and Apply are enabled as the model says, and that is as far as the coverage goes. The button's click is not exercised, so a wrong connection between the button and the model's handler would stay hidden. `AccuracyWindow` asks a question before it hands the advised ATR and DTR to the write sequencer, so both answers deserve a case.

For the fast chip I give the `BoardRig` constructor a parameter for the crystal's error, with -55.0 as its default. `BoardRig rig;` then builds exactly the board it builds today, and `BoardRig rig(55.0);` builds the fast one. Changing the crystal from inside a test after construction would also work, but then the chip would already have run at the slow rate through the 250 ms of the board search. Setting the error before `Form_Load` keeps the chip at a single rate for its whole life.

The three new cases all need a measurement under way with plenty of samples. I put that sequence into one rig member: choose X1226, open the window, set the interval to 6, click Start and advance 300 s. The existing measurement test keeps its own longer path, because it also checks the interval limits and starts by keyboard. Folding that test into the shared step would hide what it is about.

The series lookup goes through the chart view, the chart and a cast. The existing test needs it, and so do two of the new ones, so it becomes a rig member as well. In the existing test the two lines that fetch `chart` and `series` shrink to one, and the comparisons after them keep working on the same `series` name. The checks on the number of points and on the falling plot are untouched.

I have to be careful with the texts for the fast chip. At -55 ppm the daily error is about -4.75 s, which is why the slow case can look for a "-4." prefix. At +55 ppm it is about 4.75 s, but whether the label writes a plus sign is a formatting choice I do not want to guess. So I require that neither the rate nor the daily error starts with a minus after its heading, that the daily text contains "4.", and that the rate text contains " ppm". The last two checks stop an empty label from passing.

For the refused question I rely on `ScriptedMessageBoxes`, which answers No when its script has run out, so the test scripts nothing. I compare the number of boxes before and after the click instead of expecting an absolute count, since the search or the measurement could in principle show a box of its own. The box that appears must be a question, and Apply must still be enabled directly afterwards, because the advice stands and no write is due.

What matters most after No is the chip itself. The simulated chip reports its present rate, crystal and trimming together, through `ratePpm()`. I read that before the click and again 30 s later, and the two must be equal. Checking the chip is stronger than checking the status line, because a view could show the right text while a write still went out. The measurement must also still be running, with no samples lost.

For the accepted question the test pushes one `true` just before the click. Apply must then be disabled at once, because `applyEnabled()` requires that no write is outstanding and the virtual clock has not moved to deliver a reply. After 30 s the magnitude of the rate must be below half of what it was, which for -55 ppm means less than 27.5 ppm. The advice should probably come much closer than that, but the exact residue depends on the steps of ATR and DTR, and that belongs to the tests of the advice.

The accepted write also has to restart the fit. After 300 s at a 6 s interval there are roughly 50 samples, whereas 30 s after the write there can only be a handful. I therefore require fewer samples than before the click and a series with exactly as many points as the model has samples. That second comparison catches a view that only ever appends points and never drops the old ones, which a measurement without a restart cannot reveal.

Finally, the end of the existing measurement test checks that Start and Save are enabled after Stop but says nothing about the other two buttons. Stop follows `running()`, and Apply needs the measuring phase, so both must be disabled at that point even though the advice text may remain. I add those two checks there. The comment at the top of the file has to mention the question and the fast chip, and I include `<cstddef>` because the new cases store counts as `std::size_t`.

@@ -1,6 +1,7 @@
 // The accuracy window's view against the virtual board on the virtual clock: opened from the
 // tools menu it shows its controls by name; Start measures, the labels and the plot follow the
-// model, Stop and Apply are enabled as the model says, and everything is reachable by keyboard.
+// model for a slow chip and a fast one, Stop and Apply are enabled as the model says, Apply trims
+// the chip only after a Yes to its question, and everything is reachable by keyboard.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstddef>
 
 #include "accuracy/accuracy_dialogs.h"
 #include "accuracy/accuracy_window.h"
@@ -38,10 +40,10 @@
   rtceval::MainWindow model{board, clock, clock, messageBoxes, pcClock, desktop};
   rtceval::qt::MainWindowView view{model};
 
-  BoardRig() {
-    // At -55 ppm the chip runs slow. The measurement test expects this in its -5x ppm result and
-    // falling plot.
-    board.board().chip().setCrystalPpm(-55.0);
+  // `crystalPpm` is the chip's rate error before any trimming. At the default of -55 ppm the chip
+  // runs slow. The measurement test expects this in its -5x ppm result and falling plot.
+  explicit BoardRig(double crystalPpm = -55.0) {
+    board.board().chip().setCrystalPpm(crystalPpm);
     model.Form_Load();
     view.show();
     // Gives the board search time on the virtual clock before a test starts.
@@ -54,6 +56,21 @@
   W* child(const char* name) {
     return window()->findChild<W*>(QString::fromUtf8(name));
   }
+  // Opens the window for an X1226 and measures for 300 s at a 6 s interval; the measurement is
+  // still running afterwards.
+  void startMeasuring() {
+    action("X1226")->trigger();
+    action("ACCURACY")->trigger();
+    child<QSpinBox>("spnInterval")->setValue(6);
+    QTest::mouseClick(child<QPushButton>("cmdStart"), Qt::LeftButton);
+    clock.advance(300s);
+  }
+  // The offsets as the chart draws them.
+  QLineSeries* plotSeries() {
+    return qobject_cast<QLineSeries*>(child<QChartView>("chtOffset")->chart()->series().first());
+  }
+  // The chip's true rate error now, crystal and trimming together.
+  double chipRatePpm() { return board.board().chip().ratePpm(); }
   // The tool window's model, the state the view's widgets are checked against.
   const rtceval::AccuracyWindow* accuracy() {
     return model.toolHost(rtceval::tool_window::kAccuracy)->current<rtceval::AccuracyWindow>();
@@ -124,8 +141,7 @@
     QVERIFY(rig.child<QLabel>("lblAdvice")->text().contains(QStringLiteral("DTR = 0x")));
     QVERIFY(rig.child<QPushButton>("cmdApply")->isEnabled());
 
-    auto* chart = rig.child<QChartView>("chtOffset")->chart();
-    auto* series = qobject_cast<QLineSeries*>(chart->series().first());
+    auto* series = rig.plotSeries();
     // The plot holds one point for each model sample.
     QCOMPARE(static_cast<std::size_t>(series->count()), rig.accuracy()->samples().size());
     QVERIFY(series->count() > 40);
@@ -134,8 +150,62 @@
     QTest::mouseClick(rig.child<QPushButton>("cmdStop"), Qt::LeftButton);
     QVERIFY(!rig.accuracy()->running());
     QVERIFY(rig.child<QPushButton>("cmdStart")->isEnabled());
-    // Once stopped, Start is enabled again and Save becomes available.
+    // Once stopped, Start is enabled again and Save is available; Stop and Apply are not.
     QVERIFY(rig.child<QPushButton>("cmdSave")->isEnabled());
+    QVERIFY(!rig.child<QPushButton>("cmdStop")->isEnabled());
+    QVERIFY(!rig.child<QPushButton>("cmdApply")->isEnabled());
+  }
+
+  void showsAFastChipGainingTime() {
+    BoardRig rig(55.0);
+    rig.startMeasuring();
+    QVERIFY(rig.accuracy()->running());
+    const QString result = rig.child<QLabel>("lblResult")->text();
+    QVERIFY(result.contains(QStringLiteral(" ppm")));
+    QVERIFY(!result.startsWith(QStringLiteral("误差: -")));
+    // +55 ppm over a day is about 4.75 s gained.
+    const QString perDay = rig.child<QLabel>("lblPerDay")->text();
+    QVERIFY(perDay.contains(QStringLiteral("4.")));
+    QVERIFY(!perDay.startsWith(QStringLiteral("每天: -")));
+    auto* series = rig.plotSeries();
+    QVERIFY(series->count() > 40);
+    QVERIFY2(series->at(series->count() - 1).y() > 10.0, "a fast chip gets ahead");
+  }
+
+  void applyLeavesTheChipAloneWhenDeclined() {
+    BoardRig rig;
+    rig.startMeasuring();
+    QVERIFY(rig.child<QPushButton>("cmdApply")->isEnabled());
+    const double rate = rig.chipRatePpm();
+    const std::size_t samples = rig.accuracy()->samples().size();
+    const std::size_t boxes = rig.messageBoxes.shown.size();
+    // No answer is scripted, so the question gets a No.
+    QTest::mouseClick(rig.child<QPushButton>("cmdApply"), Qt::LeftButton);
+    QCOMPARE(rig.messageBoxes.shown.size(), boxes + 1);
+    QVERIFY(rig.messageBoxes.shown.back().question);
+    QVERIFY(rig.child<QPushButton>("cmdApply")->isEnabled());
+    rig.clock.advance(30s);
+    QCOMPARE(rig.chipRatePpm(), rate);
+    QVERIFY(rig.accuracy()->running());
+    QVERIFY(rig.accuracy()->samples().size() >= samples);
+  }
+
+  void applyTrimsTheChipAndRestartsThePlotWhenAccepted() {
+    BoardRig rig;
+    rig.startMeasuring();
+    const double rate = rig.chipRatePpm();
+    const std::size_t samples = rig.accuracy()->samples().size();
+    rig.messageBoxes.answers.push_back(true);
+    QTest::mouseClick(rig.child<QPushButton>("cmdApply"), Qt::LeftButton);
+    // Disabled while the writes are on their way.
+    QVERIFY(!rig.child<QPushButton>("cmdApply")->isEnabled());
+    rig.clock.advance(30s);
+    QVERIFY(qAbs(rig.chipRatePpm()) < qAbs(rate) / 2);
+    // The measurement goes on with only the edges found since the write.
+    QVERIFY(rig.accuracy()->running());
+    QVERIFY(rig.accuracy()->samples().size() < samples);
+    QCOMPARE(static_cast<std::size_t>(rig.plotSeries()->count()),
+             rig.accuracy()->samples().size());
   }
 };
 
